The keyboard interrupt tests know only how many interrupts arrived and, at best, the last scan code. A lost or repeated make code can pass unnoticed, and a code from one test survives into the next. The tests should check the exact sequence of scan codes that our handlers read, starting clean each time. They should also cover handler behaviour that nothing here pins down: a slow handler is not re-entered by the next key, chaining works to our own handler and to nothing, and restoring the saved vector 9 gives the keyboard back to the BIOS.

The test handlers leave two traces of what happened. `hits` (or `chained`, for `chaining_isr`) counts the calls, and `last_code` holds the byte that `counting_isr` or `chaining_isr` read most recently from port 60h. Each read overwrites the one before it. For a tap of A, which raises two interrupts, the test can therefore say that two calls happened and that the last one saw 0x9E. It cannot say what the first call saw.

That gap matters because the order of make and break codes is what a keyboard handler lives on. Suppose the machine delivered 0x9E twice for one tap. Under the present checks `hits` is 2 and `last_code` is 0x9E, so the test passes although the press was lost. If the handlers keep every byte, the same fault gives the sequence 0x9E, 0x9E, which differs from the expected 0x1E, 0x9E, and the test fails where it should.

Two handlers make the gap wider. `no_eoi_isr` reads port 60h and throws the byte away, so the test for a missing end of interrupt counts calls without knowing which code came through. `chaining_isr` does store its byte, but the chaining test finishes on `chained` being 2 and does not look at the byte there. The information is at hand in both handlers and only has to be kept.

There is also a leak between tests. `SetUp` clears `hits` and `chained` but not `last_code`, which is a global and so keeps its value from one test to the next in the same process. A test that expects 0x9E could find it left over from an earlier tap. The count of calls makes a false pass unlikely today, but a check should not depend on a second check to be meaningful. `saved9` has the same lifetime and deserves the same reset.

I replace `last_code` with a vector called `codes`, to which each handler that reads port 60h appends. One comparison with an expected `Codes` value then covers the number of codes, their order and their values, and a failure shows the whole sequence. I considered keeping `last_code` and adding a `first_code` beside it, but that only suits taps of exactly two codes and still needs the counter to be complete. I keep `hits` and its checks, because a handler can run without reading a code.

The existing cases become sharper without new expectations about the machine. A tap of A must give 0x1E and then 0x9E. With the interrupt flag cleared, or the line masked, a press of A must give exactly 0x1E once delivery is allowed again. In the chaining test the key is X, whose set 1 make code is 0x2D, so its break code is 0x2D with bit 7 set, which is 0xAD.

The missing end of interrupt case gains the most. Today it says that one call happens before the outside write of 20h to port 20h and two have happened after it. With the sequence it also says that the first call got 0x1E and that the held call brings 0x9E. That is the real promise: the break code waits, and it is neither dropped nor mistaken for the make code.

The next behaviour to pin down is re-entry. `dos.h` states that our handlers run with the interrupt flag clear. A handler that acknowledges late would hide a violation, because the controller itself would hold back the next interrupt. So `slow_isr` sends the EOI straight after reading its byte and then makes a hundred reads of port 80h. Each read is an entry at which an interrupt could be delivered, so the flag is the only thing left that keeps the break code out.

To detect nesting, `slow_isr` remembers the value of `hits` on entry and compares it again at the end. If another call started in between, `hits` has moved on and `nested` becomes true. A depth counter with a maximum would also work, but it needs two variables where one flag is enough. The test must check `hits` and the codes as well as `nested`, since a machine that simply lost the second interrupt would also never nest.

Chaining is exercised so far only towards the BIOS handler. For a chain to a handler of ours I add `eoi_isr`, which counts and acknowledges but does not read port 60h. I could chain to `counting_isr` instead, but then each code would be read and recorded twice, and the expected sequence would mix chaining with the question of what a second read of the port returns. With `eoi_isr`, one tap must give `chained` 2, `hits` 2 and the two codes once each. The second interrupt arrives only if the chained handler really sent its EOI.

Chaining to nothing is the opposite case. `dos.h` says that `chainvect` does nothing for a null address or an IRET. Merely calling it and surviving would be a weak check, so the test uses the consequence. When `saved9` leads nowhere, nobody acknowledges, and a tap must stop after 0x1E until the test writes the EOI itself. The test runs once with an empty `IntVec` and once with vector 33h on a machine booted without the mouse driver. Each round ends with one more EOI for the break code, so the second round does not start with a blocked line.

The last behaviour is the one a program needs on its way out, which is putting vector 9 back. The test saves the vector, installs `counting_isr`, taps A, restores the vector and taps X. `getch` must then return 'x'. If A had also reached the BIOS, 'a' would come out first, so that one check covers both halves. `hits` must still be 2 and `codes` must hold only the codes of A, which shows that our handler is out of the path.

A few details need care. `SetUp` has to clear `codes` and `nested` and reset `saved9`, otherwise the new state would leak just as `last_code` does. The comment beside `chainvect(saved9)` speaks only of the BIOS handler, so it has to be reworded now that other targets are possible. The expected values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma. `std::vector` is now used directly, so the file should include its header itself.

@@ -1,29 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector table, the interrupt flag and the interrupt controllers.
+#include <vector>
+
 #include "support/machine.h"
 
 namespace {
 
+using Codes = std::vector<uint8_t>;
+
 int hits = 0;
-uint8_t last_code = 0;
+Codes codes;  // every scan code the handlers below read, in order
 // Reads the scan code from port 60h and sends the nonspecific EOI (20h to port 20h), without which
 // the controller holds further keyboard interrupts.
 void counting_isr() {
   hits++;
-  last_code = inportb(0x60);
+  codes.push_back(inportb(0x60));
   outportb(0x20, 0x20);
 }
 // Never acknowledges, so the next keyboard interrupt waits for an EOI from outside.
 void no_eoi_isr() {
   hits++;
-  inportb(0x60);
+  codes.push_back(inportb(0x60));
+}
+bool nested = false;
+// Acknowledges at once and then dawdles over port reads, so that only the cleared interrupt flag
+// keeps the next keyboard interrupt out.
+void slow_isr() {
+  int entered = ++hits;
+  codes.push_back(inportb(0x60));
+  outportb(0x20, 0x20);
+  for (int i = 0; i < 100; i++) inportb(0x80);
+  if (hits != entered) nested = true;
+}
+// Only sends the EOI: the handler that chains to it has read the scan code.
+void eoi_isr() {
+  hits++;
+  outportb(0x20, 0x20);
 }
 int chained = 0;
 IntVec saved9;
 void chaining_isr() {
   chained++;
-  last_code = inportb(0x60);
-  chainvect(saved9);  // the BIOS handler reads the same byte and sends the EOI
+  codes.push_back(inportb(0x60));
+  chainvect(saved9);  // leaves the EOI to that handler; the BIOS one reads the same byte first
 }
 
 }  // namespace
@@ -33,7 +52,10 @@
   void SetUp() override {
     MachineTest::SetUp();
     hits = 0;
+    codes.clear();
+    nested = false;
     chained = 0;
+    saved9 = IntVec{};
   }
   // 0xCF is the IRET opcode.
   static uint8_t byte_at(IntVec v) { return *static_cast<uint8_t*>(MK_FP(v.seg, v.off)); }
@@ -80,7 +102,17 @@
   settle();
   // A tap is a make and a break, so two interrupts; the break code is 0x1E | 0x80 = 0x9E.
   EXPECT_EQ(hits, 2);
-  EXPECT_EQ(last_code, 0x9E);  // release of A
+  EXPECT_EQ(codes, (Codes{0x1E, 0x9E}));  // press and release of A
+}
+
+TEST_F(InterruptTest, SlowHandlerIsNotReenteredByTheNextKey) {
+  setvect(9, slow_isr);
+  tap("a");
+  settle();
+  // The break code is delivered only after the handler of the make code has returned.
+  EXPECT_EQ(hits, 2);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(codes, (Codes{0x1E, 0x9E}));
 }
 
 TEST_F(InterruptTest, DisabledFlagHoldsInterruptsUntilEnabled) {
@@ -92,7 +124,7 @@
   EXPECT_EQ(hits, 0);
   enable();
   EXPECT_EQ(hits, 1);
-  EXPECT_EQ(last_code, 0x1E);
+  EXPECT_EQ(codes, (Codes{0x1E}));
 }
 
 TEST_F(InterruptTest, MaskedLineWaitsForTheUnmask) {
@@ -106,6 +138,7 @@
   outportb(0x21, mask & ~0x02);
   inportb(0x80);
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(codes, (Codes{0x1E}));
 }
 
 TEST_F(InterruptTest, MissingEndOfInterruptBlocksTheLine) {
@@ -114,9 +147,11 @@
   settle();
   // Only the make code arrives until the EOI releases the line for the break code.
   EXPECT_EQ(hits, 1);
-  outportb(0x20, 0x20);
-  settle();
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(codes, (Codes{0x1E}));
+  outportb(0x20, 0x20);
+  settle();
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(codes, (Codes{0x1E, 0x9E}));
 }
 
 TEST_F(InterruptTest, ChainingToTheSavedVectorFeedsTheBios) {
@@ -126,6 +161,53 @@
   EXPECT_EQ(getch(), 'x');
   // Both codes pass through the chain, and the BIOS turns the make code into 'x'.
   EXPECT_EQ(chained, 2);
+  EXPECT_EQ(codes, (Codes{0x2D, 0xAD}));
+}
+
+TEST_F(InterruptTest, ChainingReachesAnEarlierHandlerOfOurs) {
+  setvect(9, eoi_isr);
+  saved9 = getvect(9);
+  setvect(9, chaining_isr);
+  tap("a");
+  settle();
+  // The second interrupt comes only because the chained handler sent the EOI.
+  EXPECT_EQ(chained, 2);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(codes, (Codes{0x1E, 0x9E}));
+}
+
+TEST_F(InterruptTest, ChainingToNothingLeavesTheInterruptUnacknowledged) {
+  boot({{"FIZZPOP_MOUSE", "0"}});
+  // A null vector, and the IRET that stands in for the missing mouse driver.
+  for (IntVec nothing : {IntVec{}, getvect(0x33)}) {
+    chained = 0;
+    codes.clear();
+    saved9 = nothing;
+    setvect(9, chaining_isr);
+    tap("a");
+    settle();
+    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(codes, (Codes{0x1E}));
+    outportb(0x20, 0x20);
+    settle();
+    EXPECT_EQ(chained, 2);
+    EXPECT_EQ(codes, (Codes{0x1E, 0x9E}));
+    outportb(0x20, 0x20);  // for the break code, so that the next round starts with a free line
+  }
+}
+
+TEST_F(InterruptTest, RestoringTheSavedVectorGivesTheKeyboardBack) {
+  saved9 = getvect(9);
+  setvect(9, counting_isr);
+  tap("a");
+  settle();
+  EXPECT_EQ(hits, 2);
+  setvect(9, saved9);
+  EXPECT_EQ(getvect(9), saved9);
+  tap("x");
+  EXPECT_EQ(getch(), 'x');  // not 'a', which only our handler saw
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(codes, (Codes{0x1E, 0x9E}));
 }
 
 TEST_F(InterruptTest, UnownedPortsReadFF) {
